The tests of `QueryWithRanks` check the same promise with uneven strictness. For combined trees and for the concurrent and windowed streams, an answer passes as soon as its interval overlaps, even if its value was never inserted. The windowed streams are also queried only while all their values sit in a single slice, so nothing here shows that intervals stay true once slices accumulate, expire or empty out. Hold these answers to the full check, cover windows that slide, and pin the exact nearest rank for combined parts and windows that keep every value.

The promise under test is that the value of an `Estimate` really stands at one of the ranks `MinRank` to `MaxRank` of what the stream holds. The file states that promise in three places, with two different strengths. I want one statement of it, applied wherever the file checks an interval, and then I want to use it on windows that actually move.

The strict version is the loop over `kQs` at the end of `expectIntervalsHold`. It asserts `first <= last`, and its message says what that means: an answer whose range from `ranksOf` is empty was never inserted. It then expects `MinRank <= MaxRank` and the overlap between the claimed ranks and the real ones. The loops in the combined trees test and in `ConcurrentAndWindowedStreams` keep only the overlap.

The overlap alone is too weak, because an absent value can satisfy it. Take the sorted values 1, 2, 4 and a wrong answer of 3 with the interval [2, 3]. For an absent value, `ranksOf` probably gives `first` 3 and `last` 2, the position where 3 would go. The present condition asks whether 3 <= 3 and 2 <= 2, so it passes. With the strict check, `first <= last` is 3 <= 2, and the test fails with a message that the value was never inserted.

A NaN answer is a second hole, and the strict version has it too. NaN compares false with everything, so a binary search for it over a non-empty list probably reports the whole list as its range. An answer of NaN with ranks [1, 1] would then look true. The shared check therefore refuses a NaN whenever there are values to answer from.

The empty case is also only half checked today. The loop in `expectIntervalsHold` expects a NaN value and `MinRank` 0, but says nothing of `MaxRank`. The documented answer for a stream that holds nothing is NaN with both ranks 0, so the shared check expects both. This matters more once windows are involved, because a window can become empty again after holding data.

So I put the whole check into `expectAnswerHolds`, which takes the sorted truth, the q, the `Estimate` and a label. It takes an `Estimate` rather than a stream because the callers differ: a plain stream is asked with q, and a window with q and a time. Copying the two missing expectations into the weaker loops would be shorter, but the three versions could drift apart again. One consequence is that a failed assertion now leaves the helper rather than the caller, so the remaining q values are still tried. That gives more information on a failure and loses none.

The larger gap is the windows. `ConcurrentAndWindowedStreams` inserts 20000 values at the single time `start` and queries at `start`, so only one bucket ever holds anything. A windowed stream answers from its buckets combined, and combining is where rank ranges get widened. None of that is exercised here. Nor is expiry, where an answer must stop counting values that have left. I keep this test as a check of the simple case, give it the strict check, and correct its comment, which leaves windows entirely to other tests.

The new sliding test needs control of slice alignment. Slices are aligned to the time of construction, and the default clock would make that time arbitrary relative to the times I pass. Both window classes accept a clock, so I inject one that returns `start`. With a 60 second window in 6 buckets, slice i then covers ten seconds from 10 * i, and I use a time 5 seconds into each slice so that no check depends on a boundary.

The truth is a map from slice number to its values. On entering a slice, I drop every slice numbered `slice - kBuckets` or lower, which matches the documented rule that an answer covers the current slice and the five before it. For example, on entering slice 6 the model drops the 200 values of slice 0 and keeps slices 1, 2, 3 and 5, which is 7700 values. After slice 6 adds its 200, the expected count is 7900. `Count` is documented as exact, so both streams must match those numbers before any interval is examined.

The sequence of slices is chosen for its gaps. Slice 4 receives nothing, so an empty bucket sits among full ones. After slice 9 the next is 30, so the window is empty on entry and must answer NaN with ranks 0, then fill again. Slices of 200 values stay below the 500 at which a stream first compresses, so pending and compressed buckets are combined. Checking both before and after the inserts catches a stale combination from either side.

I run every entry of `kKinds`, once with alike values and once with each slice shifted by 4 times its number. The drifting case is where a targeted bound may loosen, since its slices see different ranges. I therefore do not assert an error bound there. The intervals are still documented to hold, and that is exactly what the helper checks, so the expectation is safe for all four kinds.

True intervals are still compatible with needlessly wide ones, so I also want an exact case. With epsilon 0 a stream keeps every value, and combining such parts should keep every value too, with distinct values leaving no uncertainty to widen. The answer must then be ceil(q * n) with a one-rank interval. For n of 499 and q of 0.5, that is the value 250 with ranks [250, 250], whether it comes from `Combine`, `WindowedStream` or `ConcurrentWindowedStream`.

`NearestRankWhereEveryValueIsHeld` already spells out that expectation inline for plain streams. I move it into `expectNearestRanks`, which takes a callable, so that the plain cases and the combined ones share one formula and one list of q values. The new test shuffles 1..n with a fixed seed and deals them over five parts in order of time, so the parts interleave in value. It reuses the sizes 3, 499 and 5000. At 3 some parts stay empty, at 499 every part is still pending, and at 5000 each part has gone through its buffer.

Everything stays inside this test file and relies only on documented behaviour of the public classes. I leave the error bound check of the trees as it is, since it measures something else: how far the answer lies from rank k, not whether its claim is true. The cost is a few hundred thousand more inserts and some sorting of window contents, which is modest beside the 200000-value streams that other tests here already build.

@@ -52,6 +52,37 @@
 
 const std::vector<double> kQs = {0,    0.001, 0.01, 0.05,  0.1,    0.25, 0.5,
                                  0.75, 0.9,   0.99, 0.999, 0.9999, 1};
+
+// Checks the answer `e` for q against all the values it stands for, sorted:
+// its value is one of them, at one of the ranks [MinRank, MaxRank]; where
+// there are none, the value is NaN and both ranks are 0.
+void expectAnswerHolds(const std::vector<double>& sorted, double q, const Estimate& e,
+                       const std::string& where) {
+  if (sorted.empty()) {
+    EXPECT_TRUE(std::isnan(e.Value)) << where << ", q " << q;
+    EXPECT_EQ(e.MinRank, 0) << where << ", q " << q;
+    EXPECT_EQ(e.MaxRank, 0) << where << ", q " << q;
+    return;
+  }
+  ASSERT_FALSE(std::isnan(e.Value)) << where << ", q " << q;
+  const auto [first, last] = ranksOf(sorted, e.Value);
+  ASSERT_LE(first, last) << where << ": q " << q << " answered " << e.Value
+                         << ", which was never inserted";
+  EXPECT_LE(e.MinRank, e.MaxRank) << where << ", q " << q;
+  EXPECT_TRUE(first <= e.MaxRank && e.MinRank <= last)
+      << where << ": q " << q << " answered " << e.Value << " with ranks [" << e.MinRank << ", "
+      << e.MaxRank << "], but it stands at [" << first << ", " << last << "]";
+}
+
+// Checks that `answer(q)`, over the values 1..n, is the order statistic
+// ceil(q * n) exactly, with a one-rank interval.
+template <typename Answer>
+void expectNearestRanks(const Answer& answer, int n, const std::string& where) {
+  for (double q : {0.0, 0.01, 0.25, 0.5, 0.99, 1.0}) {
+    const auto k = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(q * n)));
+    EXPECT_EQ(answer(q), (Estimate{static_cast<double>(k), k, k})) << where << ", q " << q;
+  }
+}
 
 // Checks every interval of `t` against the truth: the value stands at one
 // of the ranks [MinRank, MaxRank]; and so does every entry's value at one of
@@ -70,21 +101,7 @@
         << "], but its value stands at [" << first << ", " << last << "]";
     ++index;
   }
-  for (double q : kQs) {
-    const Estimate e = t.stream.QueryWithRanks(q);
-    if (sorted.empty()) {
-      EXPECT_TRUE(std::isnan(e.Value)) << where;
-      EXPECT_EQ(e.MinRank, 0) << where;
-      continue;
-    }
-    const auto [first, last] = ranksOf(sorted, e.Value);
-    ASSERT_LE(first, last) << where << ": q " << q << " answered " << e.Value
-                           << ", which was never inserted";
-    EXPECT_LE(e.MinRank, e.MaxRank) << where << ", q " << q;
-    EXPECT_TRUE(first <= e.MaxRank && e.MinRank <= last)
-        << where << ": q " << q << " answered " << e.Value << " with ranks [" << e.MinRank << ", "
-        << e.MaxRank << "], but it stands at [" << first << ", " << last << "]";
-  }
+  for (double q : kQs) expectAnswerHolds(sorted, q, t.stream.QueryWithRanks(q), where);
 }
 
 struct Kind {
@@ -377,11 +394,8 @@
         EXPECT_LE(limited.Samples().size(), kept.Samples().size()) << where;
         for (double q : {0.001, 0.01, 0.1, 0.5, 0.9, 0.99, 0.999}) {
           const double k = std::max(1.0, std::ceil(q * n));
-          for (Stream* s : {&kept, &limited}) {
-            const Estimate e = s->QueryWithRanks(q);
-            const auto [first, last] = ranksOf(sorted, e.Value);
-            EXPECT_TRUE(first <= e.MaxRank && e.MinRank <= last) << where << ", q " << q;
-          }
+          expectAnswerHolds(sorted, q, kept.QueryWithRanks(q), where + ", no limit");
+          expectAnswerHolds(sorted, q, limited.QueryWithRanks(q), where + ", limited");
           if (range && !kind.rangeSplitKept) continue;
           const Estimate e = kept.QueryWithRanks(q);
           const auto [first, last] = ranksOf(sorted, e.Value);
@@ -394,8 +408,9 @@
 }
 
 // The concurrent and windowed streams answer as a plain stream of their
-// values would: the nearest rank, with true intervals (one thread here; the
-// streams' own tests cover threads and windows).
+// values would: the nearest rank, with true intervals (one thread and one
+// slice here; the streams' own tests cover threads, the next test windows
+// that slide).
 TEST(QueryWithRanks, ConcurrentAndWindowedStreams) {
   ConcurrentStream concurrent(NewLowBiased(0.01));
   const WindowedStream::TimePoint start{};
@@ -412,14 +427,59 @@
   }
   std::sort(values.begin(), values.end());
   for (double q : kQs) {
-    const Estimate answers[] = {concurrent.QueryWithRanks(q), windowed.QueryWithRanks(q, start),
-                                both.QueryWithRanks(q, start)};
-    for (const Estimate& e : answers) {
-      const auto [first, last] = ranksOf(values, e.Value);
-      EXPECT_TRUE(first <= e.MaxRank && e.MinRank <= last) << "q " << q;
-    }
+    expectAnswerHolds(values, q, concurrent.QueryWithRanks(q), "concurrent");
+    expectAnswerHolds(values, q, windowed.QueryWithRanks(q, start), "windowed");
+    expectAnswerHolds(values, q, both.QueryWithRanks(q, start), "concurrent windowed");
   }
   EXPECT_TRUE(std::isnan(ConcurrentStream(NewLowBiased(0.01)).QueryWithRanks(0.5).Value));
+}
+
+// Windows as they slide: the answers stand for the values of the slices
+// still held and no others, over slices of few values and of many, a slice
+// that got none, alike and drifting values, and an idle stretch that empties
+// the window.
+TEST(QueryWithRanks, IntervalsHoldAsWindowsSlide) {
+  constexpr int kBuckets = 6;
+  const WindowedStream::TimePoint start{};
+  const auto clock = [start] { return start; };
+  for (const Kind& kind : kKinds) {
+    for (const bool drift : {false, true}) {
+      WindowedStream windowed(kind.make(), std::chrono::seconds(60), kBuckets, clock);
+      ConcurrentWindowedStream both(kind.make(), std::chrono::seconds(60), kBuckets, clock);
+      std::mt19937_64 rng(13);
+      std::normal_distribution<double> normal;
+      std::map<int, std::vector<double>> held;  // the window's values by slice
+      const auto check = [&](WindowedStream::TimePoint now, const std::string& when) {
+        std::vector<double> sorted;
+        for (const auto& part : held) {
+          sorted.insert(sorted.end(), part.second.begin(), part.second.end());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::string where =
+            std::string(kind.name) + (drift ? ", drifting, " : ", alike, ") + when;
+        EXPECT_EQ(windowed.Count(now), static_cast<std::int64_t>(sorted.size())) << where;
+        EXPECT_EQ(both.Count(now), static_cast<std::int64_t>(sorted.size())) << where;
+        for (double q : kQs) {
+          expectAnswerHolds(sorted, q, windowed.QueryWithRanks(q, now), where + ", windowed");
+          expectAnswerHolds(sorted, q, both.QueryWithRanks(q, now), where + ", concurrent");
+        }
+      };
+      // Slices of 10 seconds; slice 4 and slices 10 to 29 get no values.
+      for (const int slice : {0, 1, 2, 3, 5, 6, 7, 8, 9, 30, 31}) {
+        const WindowedStream::TimePoint now = start + std::chrono::seconds(10 * slice + 5);
+        std::erase_if(held, [&](const auto& part) { return part.first <= slice - kBuckets; });
+        check(now, "entering slice " + std::to_string(slice));
+        std::vector<double>& values = held[slice];
+        const int count = slice % 3 == 0 ? 200 : 2500;
+        for (int i = 0; i < count; ++i) {
+          values.push_back(normal(rng) + (drift ? slice * 4 : 0));
+          windowed.Insert(values.back(), now);
+          both.Insert(values.back(), now);
+        }
+        check(now, "after slice " + std::to_string(slice));
+      }
+    }
+  }
 }
 
 // Where every value is still held (before the first flush, or where the
@@ -444,17 +504,48 @@
     Stream s = c.make();
     // Descending, so that the buffer's order is not the answer's.
     for (int i = c.n; i >= 1; --i) s.Insert(i);
-    for (double q : {0.0, 0.01, 0.25, 0.5, 0.99, 1.0}) {
-      const auto k = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(q * c.n)));
-      const Estimate e = s.QueryWithRanks(q);
-      EXPECT_EQ(e, (Estimate{static_cast<double>(k), k, k})) << c.name << ", q " << q;
-    }
+    expectNearestRanks([&](double q) { return s.QueryWithRanks(q); }, c.n, c.name);
   }
   // The median of {1, 2, 3} is 2 (Query answers 1, by its own rule).
   Stream s = NewLowBiased(0.01);
   for (double v : {3.0, 1.0, 2.0}) s.Insert(v);
   EXPECT_EQ(s.QueryWithRanks(0.5).Value, 2);
   EXPECT_EQ(s.Query(0.5), 1);
+}
+
+// Parts that hold every value combine into a stream that does, so the
+// answers of Combine and of windows over several slices are exact too.
+TEST(QueryWithRanks, NearestRankOfCombinedParts) {
+  constexpr std::size_t kParts = 5;
+  const WindowedStream::TimePoint start{};
+  const auto clock = [start] { return start; };
+  for (const int n : {3, 499, 5000}) {
+    std::vector<double> values;
+    for (int i = 1; i <= n; ++i) values.push_back(i);
+    std::mt19937_64 rng(3);
+    std::shuffle(values.begin(), values.end(), rng);
+    std::vector<Stream> parts(kParts, NewLowBiased(0));
+    WindowedStream windowed(NewLowBiased(0), std::chrono::seconds(60), 6, clock);
+    ConcurrentWindowedStream both(NewLowBiased(0), std::chrono::seconds(60), 6, clock);
+    WindowedStream::TimePoint now = start;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t part = i * kParts / values.size();  // a slice each, in order
+      now = start + std::chrono::seconds(10 * part);
+      parts[part].Insert(values[i]);
+      windowed.Insert(values[i], now);
+      both.Insert(values[i], now);
+    }
+    std::vector<Stream*> pointers;
+    for (Stream& p : parts) pointers.push_back(&p);
+    std::optional<Stream> all = Combine(pointers);
+    ASSERT_TRUE(all);
+    const std::string where = std::to_string(n) + " values, ";
+    expectNearestRanks([&](double q) { return all->QueryWithRanks(q); }, n, where + "combined");
+    expectNearestRanks([&](double q) { return windowed.QueryWithRanks(q, now); }, n,
+                       where + "windowed");
+    expectNearestRanks([&](double q) { return both.QueryWithRanks(q, now); }, n,
+                       where + "concurrent windowed");
+  }
 }
 
 TEST(QueryWithRanks, EmptyAndUnusualQ) {
